When the log viewer is started with a single-instance switch just after the running copy's window is gone, the new start can end with exit code 0 and show nothing, because it counts on a copy that can no longer come to the front. Such a start should open its own window. While a running copy takes the request, raising its window stays as it is.

With a non-empty `eventName`, `OnInit` calls `m_event.Create`, and if `existed` comes back true it calls `m_event.Set()`, puts 0 into `g_exitCode` and returns false. The result of `Set` is dropped, although `NamedEvent` documents it as false when no owner has the event. The first copy can exit between `Create` and `Set`, and then the second start hands its request to nobody and still ends as if it had succeeded.

The other half of the problem is in the first copy. Its `wxEVT_DESTROY` handler stops `m_poll` and clears `m_frame`, but keeps `m_event`. From then until the process ends, the event still has an owner, yet the timer that would look at it is stopped. A second start in that interval sees `existed` true, and its `Set` probably succeeds, so checking the result of `Set` alone would not catch this case. The owner has to give the event up when it stops serving it, so I close `m_event` right after `m_poll.Stop()`. Closing it in `OnExit` instead would leave the gap between the window's destruction and that call.

For the second start I move the exchange into a helper that returns true only when `Set` has reached an owner. If `Create` fails or `existed` is false, it returns false and start-up goes on, as today. If `Set` fails, it closes the event object, waits 20 ms and tries again, up to 10 times. The likely outcome is that the next `Create` finds no owner and this copy becomes the owner, so later starts can raise its window. A single retry without a pause would be shorter, but the lock and the FIFO are two separate files, so an owner that is just starting or closing may briefly hold one without the other. After the tenth failure, which is about 200 ms of pauses, the viewer opens without owning the event. I prefer an extra window to none.

Take a second start with `-hmpr` while the first copy has lost its window but is still exiting. Today `existed` is true, `Set` is called, and the process ends with 0 and no window. With the change the first copy has already released the event, so `Create` gives `existed` false and the new window opens. If the first copy is healthy, `Create` gives `existed` true, `Set` returns true on the first pass, and the second start ends with 0 as now.

`Close` has to tolerate being called twice and on an object that is not the owner; the destructor already calls it in every state, so both should be safe. One narrow case remains: a request written before the window is destroyed but not yet polled is still lost, and curing that would need an acknowledgement from the owner. A test should pin down that a start after the window's destruction gets its own window, and that a start beside a live copy exits with 0.

@@ -14,6 +14,7 @@
 #include "htmlhelpviewer.h"
 #include "logdays.h"
 #include "mainframe.h"
+#include "platform/fsops.h"
 #include "platform/namedevent.h"
 #include "platform/paths.h"
 #include "viewersettings.h"
@@ -41,13 +42,9 @@
     std::string commandLine;
     for (int i = 0; i < argc; ++i) commandLine += argv[i].utf8_string() + " ";
     std::string eventName = InstanceEventFor(commandLine);
-    if (!eventName.empty()) {
-      bool existed = false;
-      if (m_event.Create(eventName, false, existed) && existed) {
-        m_event.Set();  // the running copy comes to the front
-        g_exitCode = 0;
-        return false;
-      }
+    if (!eventName.empty() && RaiseRunningCopy(eventName)) {
+      g_exitCode = 0;
+      return false;
     }
 
     tw::SetHelpBehaviour(tw::HelpBehaviour::Popup);
@@ -81,6 +78,8 @@
     m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
       if (e.GetEventObject() == m_frame) {
         m_poll.Stop();
+        // No window is left to raise: a start from now on opens its own.
+        m_event.Close();
         m_frame = nullptr;
       }
       e.Skip();
@@ -95,6 +94,23 @@
   }
 
  private:
+  // True when a running copy owns the event and was told to come to the
+  // front. Else this copy goes on, as the event's owner when it can be had.
+  // An owner that ends before it is told leaves nobody to raise a window,
+  // so the event is then tried anew.
+  bool RaiseRunningCopy(const std::string& eventName) {
+    constexpr int kTries = 10;
+    constexpr int kPauseMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+      bool existed = false;
+      if (!m_event.Create(eventName, false, existed) || !existed) return false;
+      if (m_event.Set()) return true;
+      m_event.Close();
+      tw::SleepMs(kPauseMs);
+    }
+    return false;
+  }
+
   tw::NamedEvent m_event;
   wxTimer m_poll;
   CMainFrame* m_frame = nullptr;
